The attribute and clone checks in the compact view tests are written in a C style. One size variable and one raw character buffer are passed into call after call, so a reader has to trace which call last wrote them, and a comparison can look at a value left over from an earlier step. The cloned view is also released by hand on the last line of its test. I want these checks to state directly what the view should hold, and the clone to be released automatically. Every existing check must stay as strict as it is now.

The attribute store answers through a bool return and output parameters. getAttributeSize writes the size through an int64_t reference, and getAttribute fills a caller's buffer and writes the size as well. The attribute test therefore declares one size near its start and one char buffer[16] further down, and passes one or both into every later lookup. Each stored size or content that is checked takes at least two statements: one for the returned bool, and one for what the call left behind.

The weakness is that these variables outlive the step they belong to. Take the check after two bytes are stored over the seven-byte value. Before it, size already holds 7 from the previous read. If getAttributeSize returned false there without touching its argument, EXPECT_EQ(size, 7) would still pass on the old value. The EXPECT_TRUE above it would report the failure, so nothing is hidden, but the second check says nothing of its own in that case.

The same sharing makes the passage harder to read. The null and removal checks pass size only because the signature demands it, and nobody looks at the value afterwards. A reader still has to work out that it does not matter. The clone test repeats the pattern with its own size variable, and it ends with a bare copy->release() that is easy to forget when the test grows.

I want each question to the view to be a single expression with its own local storage. For existence, a small hasAttribute returns the bool from getAttributeSize and keeps the unused size to itself. For an expected size, hasAttributeSize returns a testing::AssertionResult, so a missing entry and a wrong size remain separate failures with separate messages. With a stored size of 4 and an expected size of 4 it succeeds. If the view reported 2 where 7 is expected, the failure would say that the stored size is 2 instead of 7.

I considered a helper that returns the size, with -1 for a missing attribute. It is shorter, but it introduces a magic number that the store itself does not use, and a failure would print -1 without explaining it. A std::optional would express absence well, but it needs C++17, and neither this code nor the headers it includes establish that the tests are built with that version. AssertionResult belongs to the test library already in use and gives the better message.

Reading the bytes needs two pieces of information: whether the view accepted the read, and what it delivered. I keep them together in a small struct, AttributeRead, instead of returning a plain string that is empty on refusal. With a plain string, a read that was wrongly accepted with zero bytes would look the same as a refused one, and the check on the six-byte buffer would become looser. With the accepted flag, that check still asks exactly what it asks now.

The six-byte case has another detail worth preserving. Today the test tells the view that the buffer holds 6 bytes, while the array really has 16. If the view ignored the limit and copied all 7 bytes, the test would fail cleanly instead of writing past the end. A helper that allocated exactly the offered number of bytes would lose that margin. readAttribute therefore always allocates kReadBufferSize bytes, which is 16, and passes the offered size separately. The comment on it says that the offered size must not exceed the real one.

After an accepted read, the string is resized to the size the view reported. For the seven-byte value this gives exactly seven characters, the last of them the terminating zero. I can then compare with std::string(text, 7), which covers both the present EXPECT_EQ(size, 7) and the present EXPECT_STREQ against "abcdef". Resizing also never reads beyond the string's own storage, whereas building a new string from a raw pointer and a reported size would trust that size blindly.

The overwrite step works out the same way. The attribute holds "abcdef" with its zero, and setAttribute then stores "xy" with size 2. Under the present lines the size lookup gives 7, the six-byte read is refused, and the first two buffer bytes read "xy". Under the new lines hasAttributeSize succeeds for 7, the six-byte read has accepted set to false, and the sixteen-byte read is accepted with "xy" as its first two characters. I keep comparing only those two characters, because the existing comment deliberately limits the check to them.

For the zero-size attribute I only ask whether it exists, as today. The record probably carries size 0, but the present check does not pin that down, and a tidier way of writing the checks is not the place to add a new expectation. The absence checks for the refused null data and the removed attribute also carry over one for one, now without an argument that nobody reads.

The clone is the other leftover of the same style. CBaseObject starts its count at 1, and release() deletes the object when the count reaches zero, so the caller owns the reference that clone() returns. A std::unique_ptr with a deleter that calls release() states this ownership where the clone is created. A plain unique_ptr would call delete directly and bypass the reference count, so the custom deleter is necessary. The copy is still released at the end of the test, and it goes before the source view because it is declared later.

The includes need to follow. The new code uses std::unique_ptr and std::string by name, so <memory> and <string> belong in this file. <cstring> can go, since the tests call no C string function and EXPECT_STREQ comes from the test library. One comment has to change too: the remark that the buffer reads back as a complete C string would no longer fit a comparison of all seven bytes.

These are tests, so the existing expectations are what has to hold. Sizes 4, 7 and 3 must still be required, the six-byte read must still be refused, and the null and removed attributes must still be absent. The clone's flags stay checked through copy->, which reads the same on a smart pointer. Nothing in CView or RecordingView has to change, because the helpers call only public members that already exist.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
 
 using namespace Lattice;
 using CompactTest::CallLog;
@@ -23,44 +24,86 @@
            CViewAttributeID(code[3]);
 }
 
+// Deleter for std::unique_ptr. Views are reference counted, so the pointer gives up its reference
+// instead of deleting the view.
+struct ReleaseView
+{
+    void operator()(CView* view) const { view->release(); }
+};
+
+// True if the view stores the attribute, whatever its size.
+bool hasAttribute(const CView& view, CViewAttributeID id)
+{
+    int64_t size = 0;
+    return view.getAttributeSize(id, size);
+}
+
+// Succeeds if the view stores the attribute with exactly the expected number of bytes.
+testing::AssertionResult hasAttributeSize(const CView& view, CViewAttributeID id, int64_t expected)
+{
+    int64_t size = 0;
+    if (!view.getAttributeSize(id, size))
+        return testing::AssertionFailure() << "the attribute is not stored";
+    if (size != expected)
+        return testing::AssertionFailure() << "the stored size is " << size << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
+constexpr int64_t kReadBufferSize = 16;
+
+struct AttributeRead
+{
+    bool accepted;
+    std::string bytes;  // as many as the view reported, none for a refused read
+};
+
+// Reads the attribute into a buffer that is announced as offeredSize bytes, at most
+// kReadBufferSize. The real buffer always has kReadBufferSize bytes, so a view that ignored a
+// smaller offer would fail the check and not write past the end.
+AttributeRead readAttribute(const CView& view, CViewAttributeID id, int64_t offeredSize)
+{
+    AttributeRead result = {false, std::string(size_t(kReadBufferSize), '\0')};
+    int64_t size = 0;
+    result.accepted = view.getAttribute(id, offeredSize, &result.bytes[0], size);
+    result.bytes.resize(result.accepted ? size_t(size) : 0);
+    return result;
+}
+
 TEST(CompactViewAttributes, GrowKeepTheLargerSizeRemoveAndRefuseNullData)
 {
     CView view(CRect(0, 0, 10, 10));
     const char text[] = "abcdef";
     // Stores only the first 4 bytes of the text.
     EXPECT_TRUE(view.setAttribute(fourCC("test"), 4, text));
-    int64_t size = 0;
-    EXPECT_TRUE(view.getAttributeSize(fourCC("test"), size));
-    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(hasAttributeSize(view, fourCC("test"), 4));
 
-    // Seven bytes include the terminating zero, so the buffer reads back as a complete C string.
+    // Seven bytes are the whole text with its terminating zero, and all of them read back.
     EXPECT_TRUE(view.setAttribute(fourCC("test"), 7, text));  // grows
-    char buffer[16] = {};
-    EXPECT_TRUE(view.getAttribute(fourCC("test"), sizeof(buffer), buffer, size));
-    EXPECT_EQ(size, 7);
-    EXPECT_STREQ(buffer, "abcdef");
+    const AttributeRead grown = readAttribute(view, fourCC("test"), kReadBufferSize);
+    EXPECT_TRUE(grown.accepted);
+    EXPECT_EQ(grown.bytes, std::string(text, 7));
 
     // Only the first two stored bytes are overwritten and the rest of the old data remains, so
     // only those two bytes are compared.
     EXPECT_TRUE(view.setAttribute(fourCC("test"), 2, "xy"));  // the larger buffer and size stay
-    EXPECT_TRUE(view.getAttributeSize(fourCC("test"), size));
-    EXPECT_EQ(size, 7);
-    // Fails because the stored size, 7, exceeds the 6-byte buffer.
-    EXPECT_FALSE(view.getAttribute(fourCC("test"), 6, buffer, size));  // too small a buffer
-    EXPECT_TRUE(view.getAttribute(fourCC("test"), sizeof(buffer), buffer, size));
-    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_TRUE(hasAttributeSize(view, fourCC("test"), 7));
+    // Refused because the stored size, 7, exceeds the 6 bytes offered.
+    EXPECT_FALSE(readAttribute(view, fourCC("test"), 6).accepted);
+    const AttributeRead overwritten = readAttribute(view, fourCC("test"), kReadBufferSize);
+    EXPECT_TRUE(overwritten.accepted);
+    EXPECT_EQ(overwritten.bytes.substr(0, 2), "xy");
 
     // A null pointer with a nonzero size is refused and nothing is stored. A zero size with null
     // is accepted and creates the entry.
     EXPECT_FALSE(view.setAttribute(fourCC("null"), 4, nullptr));
-    EXPECT_FALSE(view.getAttributeSize(fourCC("null"), size));
+    EXPECT_FALSE(hasAttribute(view, fourCC("null")));
     EXPECT_TRUE(view.setAttribute(fourCC("zero"), 0, nullptr));
 
     EXPECT_TRUE(view.removeAttribute(fourCC("test")));
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(view.removeAttribute(fourCC("test")));
-    EXPECT_FALSE(view.getAttributeSize(fourCC("test"), size));
-    EXPECT_TRUE(view.getAttributeSize(fourCC("zero"), size));
+    EXPECT_FALSE(hasAttribute(view, fourCC("test")));
+    EXPECT_TRUE(hasAttribute(view, fourCC("zero")));
 }
 
 TEST(CompactView, WheelOnTheHorizontalAxisIsNegatedWithoutShift)
@@ -104,15 +147,12 @@
     view.setAutosizeFlags(kAutosizeLeft | kAutosizeBottom);
     // The clone is visible even though the source is hidden, and it starts detached and clean. It
     // keeps the source's autosize flags and attributes.
-    CView* copy = view.clone();
+    const std::unique_ptr<CView, ReleaseView> copy(view.clone());
     EXPECT_TRUE(copy->isVisible());
     EXPECT_FALSE(copy->isAttachedView());
     EXPECT_FALSE(copy->isDirty());
     EXPECT_EQ(copy->autosizeFlags(), kAutosizeLeft | kAutosizeBottom);
-    int64_t size = 0;
-    EXPECT_TRUE(copy->getAttributeSize(fourCC("attr"), size));
-    EXPECT_EQ(size, 3);
-    copy->release();
+    EXPECT_TRUE(hasAttributeSize(*copy, fourCC("attr"), 3));
 }
 
 TEST(CompactView, ClassNamesAndInvalidationNeedAttachment)
